WaitForNetIP can wait until its context ends for a MAC address that no network card reports. This happens when a card seen in an incomplete device report later disappears or changes address, or when the caller passes a card's MAC address in upper case. Both waits should finish.

The first wait in WaitForNetIP collects the cards' lower-case MAC addresses into macs and names. When a card's MacAddress is still empty, the check returns false and waits for another report, but the cards it has already handled stay in both maps. The next report only adds to them. If a card has been removed or given a new address in between, its old entry remains in macs. The later wait on guest.net probably ends only when every entry has an address, so a stale entry keeps it open until the context ends.

The devices branch has a related fault. A string that names no card is used as the key exactly as the caller wrote it, whereas the keys built from the hardware are in lower case. Callers may pass either a device name or a MAC address, and the result is documented as keyed by lower-case MAC address, so an upper-case MAC address should work too.

I clear macs and names whenever a change carries a full device array, because such a value replaces the previous one. Clearing at the return false instead would also drop stale entries, but it would leave the maps empty if a change set without a device array came next. In the devices branch I lower-case only the string that matched no card. Device names are still looked up exactly as given, so their matching stays case-sensitive.

Suppose the first report has one card at 00:50:56:aa:00:01 and a second card without an address, and the next report has them at 00:50:56:aa:00:02 and 00:50:56:aa:00:03. Today macs ends up with three keys; afterwards it holds only the last two. For devices holding 00:50:56:AA:00:02, the key today is that upper-case text; afterwards it is 00:50:56:aa:00:02. A test should pin down both sequences and check the returned keys. A requested name or address that belongs to no card still waits until the context ends.

@@ -76,12 +76,16 @@
       if (!Assigned(c)) continue;
       const auto* listed = ValueOf<oxtypes::ArrayOfVirtualDevice>(c);
       if (!listed) continue;
+      // The report lists all the devices: a card of an earlier, incomplete report may be gone
+      // by now or have another address, and the guest would never report its old one.
+      macs.clear();
+      names.clear();
       const VirtualDeviceList list = VirtualDeviceList::FromSlots(listed->VirtualDevice);
       for (const DeviceRef& d : list) {
         const auto card = d.To<oxtypes::VirtualEthernetCard>();
         if (!card) continue;
         std::string mac = wait_go::ToLower(card->MacAddress);
-        // The server has not given every card its address yet.
+        // The server has not given every card its address yet; its next report starts over.
         if (mac.empty()) return false;
         macs[mac] = {};
         names[VirtualDeviceList::Name(d)] = mac;
@@ -94,8 +98,10 @@
   if (!devices.empty()) {
     macs.clear();
     for (const auto& name : devices) {
-      auto it = names.find(name);
-      macs[it == names.end() ? name : it->second] = {};
+      // What names no card is taken for a MAC address, in lower case like those of the cards.
+      const auto it = names.find(name);
+      const std::string mac = it == names.end() ? wait_go::ToLower(name) : it->second;
+      macs[mac] = {};
     }
   }
 
